The geometry tests work almost entirely with cameras whose pixels are as wide as they are high. A routine that used the horizontal pixel size for a vertical distance, or the other way round, could therefore return the right value and go unnoticed. Please cover non-square pixels in the two symmetric distance measures, in the mapping of correspondences to millimetres including the pixel sizes the records take over, and in recovering a known-calibration pair that must project back onto its pixels. The square-pixel distance cases and the existing fixture tests should keep their expectations.

The two-view records work in millimetres and report their errors in pixels, so every result depends on a conversion with two separate factors, `m_sx` and `m_sy`. The tests I am looking at mostly give both factors the value 0.1. With equal factors, code that divides a vertical distance by `m_sx` gets the same number as code that divides it by `m_sy`. I want cases where those two numbers differ.

The homography test shows the weakness clearly. It sets `h.m_sx = h.m_sy = 0.1` and uses one element that is off by 0.2 mm in x and by nothing in y. The expected value is 2.0, because 4 and 4 are shared among four coordinates. If the implementation used `m_sy` for x, the result would still be 2.0, and the y term is zero whatever it is divided by.

For the new homography case I use a separate record with sizes 0.1 and 0.2 and the element (0, 0, 0.2, 0.6). Under the identity, that is 2 px across and 3 px down in each direction, so the sum is 4 + 9 twice, and a quarter of 26 is 6.5. With the two sizes exchanged, the offsets would be 1 px and 6 px, and the mean would be 18.5. A separate record also leaves the infinity cases that follow with the state they have today.

The epipolar test has the same problem. Its one non-degenerate case is a sideways motion with 0.1 for both sizes, and the point is displaced only in y. I add a pixel height and an element to each table row, because the new cases need different values for both while the loop body can stay shared. The three present rows keep 0.1, their element and their expected values.

The two new epipolar rows share the element (0, 0, 0.2, 0.6) and a pixel height of 0.2. A sideways motion has horizontal epipolar lines, so it measures only the 0.6 mm in y, which is 3 px per image, and (9 + 9) / 4 gives 4.5. A vertical motion has vertical lines and measures only the 0.2 mm in x, which is 2 px, giving 2.0. Dividing by the wrong size would turn these into 18 and 0.5.

I keep these lines parallel to an image axis on purpose. For an oblique line and non-square pixels, the shortest distance in millimetres converted to pixels is not the same as the shortest distance measured in pixel space. The header promises a result in pixels^2 but does not say which of the two is meant. A test should not settle that by accident, and for axis-parallel lines both readings agree.

The mapping test is partly there already: the second camera has pixel sizes 0.2 and 0.3. The first camera still has square pixels, though, and its point lies exactly on its principal point, so its coordinates are zero under any scale. The size checks also read only `f.m_sx` and `h.m_sy`, so a record that stored the same size twice would pass.

I give the first camera sizes 0.1 and 0.25 and move its point to (371.5, 286.5). That is 2 px right of and 4 px below the principal point, so the expected coordinates are 0.2 and 1.0. Moving the second point to column 361.5 makes its x 0.4, next to the present y of 0.6. All four coordinates are then different and non-zero, so a wrong axis, a wrong camera or a missing principal-point shift shows up. All four stored sizes are compared as well.

Hand-made elements do not exercise the camera side, where a focal length in millimetres has to become two different lengths in `H` and `V`. For that I let the `CalibratedPair` constructor take a pixel height with a default of 0.1. The existing tests keep their default construction and the same geometry, apart from possible rounding when the focal length is set again. A derived fixture passes 0.2. Copying the whole fixture would duplicate the scene setup for one number.

Changing the pixel size alone is not enough to build such a camera. `SetPixelSize` leaves `H` and `V` as they are, so a camera with 300 px of vertical focal length would have 60 mm vertically and 30 mm horizontally once its pixels are 0.2 mm high. The small helper therefore calls `SetFocalLength(kFocal)` afterwards, which keeps the axes and the principal point and brings the vertical part down to 150 px.

I choose taller pixels rather than shorter ones because the sensor then grows vertically and no scene point should be lost at the upper or lower border. In millimetres about the principal point the correspondences should stay the same up to rounding, so the tolerances of the square case should remain suitable. The new test first requires 40 elements and a negligible epipolar error. It then recovers the pair with a frame distance of 1, which makes the baseline 30 * 0.2 = 6 mm.

On the recovered cameras I check the pixel sizes, the focal length and the length of `V` without its principal-point part. The last check is needed because `GetFocalLength` reads only `H`, so a `V` built with the wrong size would go unnoticed there. `ExpectReprojects` then projects the triangulated points back onto the original pixels. The expectations rest on the documented conventions, in which dividing by `m_sx` and `m_sy` gives pixels, so I expect them to hold without any change to the routines.

@@ -36,14 +36,25 @@
   return e;
 }
 
+// The camera with pixels sy mm high. SetPixelSize keeps H and V, so the focal length is set again
+// to make it kFocal along both axes.
+PerspectiveCamera WithPixelHeight(PerspectiveCamera camera, double sy) {
+  camera.SetPixelSize(camera.GetPixelSizeX(), sy);
+  camera.SetFocalLength(kFocal);
+  return camera;
+}
+
 // Two cameras with the same calibration (principal point off the centre) looking at a
-// box of points; camera 0 is the world frame.
+// box of points; camera 0 is the world frame. The pixels are square unless a height is given.
 struct CalibratedPair : ::testing::Test {
   // The estimator fills only the matrix of f, so f gets the correspondences in a second step;
   // without them the error measure and the camera routines would have no elements to work on.
-  CalibratedPair()
-      : c0(MakeCamera({0, 0, 0}, RotationXYZ(0, 0, 0), kFocal, 20, -15)),
-        c1(MakeCamera({400, 50, -30}, RotationXYZ(0.02, -0.1, 0.03), kFocal, 20, -15)),
+  explicit CalibratedPair(double pixel_height = 0.1)
+      : c0(WithPixelHeight(MakeCamera({0, 0, 0}, RotationXYZ(0, 0, 0), kFocal, 20, -15),
+                           pixel_height)),
+        c1(WithPixelHeight(
+            MakeCamera({400, 50, -30}, RotationXYZ(0.02, -0.1, 0.03), kFocal, 20, -15),
+            pixel_height)),
         scene(kxtest::MakeTwoViewScene(c0, c1, 40)) {
     EstimatorFMatrix estimator;
     estimator.SetCorrespondences(scene.correspondences, c0, c1);
@@ -167,6 +178,28 @@
   ASSERT_TRUE(f.RectifyCAHVtoFMatrixKnownK(-2, a, b));
   EXPECT_NEAR((a.GetC() - c0.GetC()).Length(), 0.0, 0.0) << "the reference stays";
   EXPECT_NEAR(b.GetC().Length(), kFocal * 2 * 0.2, 1e-9);
+  ExpectReprojects(a, b);
+}
+
+// The same pair with pixels twice as tall as wide, so that the two pixel sizes cannot be mixed up.
+struct TallPixelPair : CalibratedPair {
+  TallPixelPair() : CalibratedPair(0.2) {}
+};
+
+TEST_F(TallPixelPair, KnownCalibrationKeepsThePixelSizesAndReprojects) {
+  ASSERT_EQ(f.m_vecCorr.size(), 40u);
+  EXPECT_LT(f.GetMSESymmetricEpipolarDistance(), 1e-16);
+  PerspectiveCamera a = c0, b = c1;
+  ASSERT_TRUE(f.RectifyCAHVtoFMatrixKnownK(1, a, b));
+  EXPECT_NEAR(b.GetC().Length(), kFocal * 0.2, 1e-9);
+  for (const PerspectiveCamera* c : {&a, &b}) {
+    EXPECT_EQ(c->GetPixelSizeX(), 0.1);
+    EXPECT_EQ(c->GetPixelSizeY(), 0.2);
+    EXPECT_NEAR(c->GetFocalLength(), kFocal, 1e-9);
+    // GetFocalLength reads H only; V has to hold 30 / 0.2 = 150 pixels.
+    const vm::Vector3 v = c->GetV() - c->GetA() * c->GetCenterPointY();
+    EXPECT_NEAR(v.Length(), 150.0, 1e-9);
+  }
   ExpectReprojects(a, b);
 }
 
@@ -411,6 +444,12 @@
   // The squares 4 and 4 add up to 8, shared among four coordinates: 2.
   h.m_vecCorr = {El(0, 0, 0.2, 0)};
   EXPECT_NEAR(h.GetMSESymmetricDistance(), 2.0, 1e-12);
+  // Pixels of 0.1 by 0.2 mm: the point is 2 px off in x and 3 px in y, both ways, and
+  // 2 * (4 + 9) shared among four coordinates is 6.5.
+  HMatrix2D tall;
+  tall.m_sx = 0.1, tall.m_sy = 0.2;
+  tall.m_vecCorr = {El(0, 0, 0.2, 0.6)};
+  EXPECT_NEAR(tall.GetMSESymmetricDistance(), 6.5, 1e-12);
   // w = x0 + 1 forward, w' = 1 - x1 backward.
   const double m[9] = {1, 0, 0, 0, 1, 0, 1, 0, 1};
   for (int i = 0; i < 9; ++i) h.m[i] = m[i];
@@ -445,21 +484,27 @@
   struct Case {
     const char* name;
     double m[9];
+    double sy;  // pixel height; the width is 0.1
+    CorrEl e;
     double want;
   };
   // In the first case the line is (0, -1, 0) and the residual -0.2, giving 2 pixels in each image
-  // and (4 + 4) / 4 = 2. In the other two the x and y parts of one line are zero, so it has no
-  // direction.
+  // and (4 + 4) / 4 = 2. In the two cases without a line the x and y parts of one line are zero, so
+  // it has no direction.
   const Case cases[] = {
       // Sideways motion: epipolar lines are rows; each point is 0.2 mm = 2 px off.
-      {"two pixels each way", {0, 0, 0, 0, 0, -1, 0, 1, 0}, 2.0},
-      {"no line in image 1", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1e34},
-      {"no line in image 0", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1e36},
-  };
-  f.m_sx = f.m_sy = 0.1;
-  f.m_vecCorr = {El(0, 0, 0, 0.2)};
+      {"two pixels each way", {0, 0, 0, 0, 0, -1, 0, 1, 0}, 0.1, El(0, 0, 0, 0.2), 2.0},
+      {"no line in image 1", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.1, El(0, 0, 0, 0.2), 1e34},
+      {"no line in image 0", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 0.1, El(0, 0, 0, 0.2), 1e36},
+      // Rows see only the 0.6 mm = 3 px in y, columns only the 0.2 mm = 2 px in x.
+      {"tall pixels, rows", {0, 0, 0, 0, 0, -1, 0, 1, 0}, 0.2, El(0, 0, 0.2, 0.6), 4.5},
+      {"tall pixels, columns", {0, 0, 1, 0, 0, 0, -1, 0, 0}, 0.2, El(0, 0, 0.2, 0.6), 2.0},
+  };
+  f.m_sx = 0.1;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
+    f.m_sy = t.sy;
+    f.m_vecCorr = {t.e};
     f.SetMatrix(t.m);
     // The tolerance is relative because the expected values run from 2 to 1e36.
     EXPECT_NEAR(f.GetMSESymmetricEpipolarDistance(), t.want, 1e-12 * t.want);
@@ -467,14 +512,15 @@
 }
 
 TEST(FMatrixTest, SetCorrespondencesMapsToMillimetresAboutThePrincipalPoint) {
-  const PerspectiveCamera c0 = MakeCamera({0, 0, 0}, RotationXYZ(0, 0, 0), kFocal, 10, -5);
+  PerspectiveCamera c0 = MakeCamera({0, 0, 0}, RotationXYZ(0, 0, 0), kFocal, 10, -5);
+  c0.SetPixelSize(0.1, 0.25);
   PerspectiveCamera c1 = MakeCamera({0, 0, 0}, RotationXYZ(0, 0, 0), kFocal);
   // Unequal pixel sizes, different from those of c0, show which camera and which axis each size is
   // taken from.
   c1.SetPixelSize(0.2, 0.3);
   const t_ListFCorr list = {SharedPtr<FeatureCorrespondence>::Make(
-      SharedPtr<FeaturePoint2D>::Make(nullptr, 369.5, 282.5),
-      SharedPtr<FeaturePoint2D>::Make(nullptr, 359.5, 289.5))};
+      SharedPtr<FeaturePoint2D>::Make(nullptr, 371.5, 286.5),
+      SharedPtr<FeaturePoint2D>::Make(nullptr, 361.5, 289.5))};
   FMatrix f;
   HMatrix2D h;
   EstimatorFMatrix est;
@@ -483,17 +529,20 @@
   est.SetCorrespondences(list, c0, c1);
   for (const std::vector<CorrEl>* v : {&f.m_vecCorr, &h.m_vecCorr, &est.m_vecCorr}) {
     ASSERT_EQ(v->size(), 1u);
-    EXPECT_NEAR((*v)[0].x0, 0.0, 1e-12);
-    EXPECT_NEAR((*v)[0].y0, 0.0, 1e-12);
-    EXPECT_NEAR((*v)[0].x1, 0.0, 1e-12);
-    // The second point lies 2 pixels below the centre row 287.5, and 2 * 0.3 = 0.6 mm. The first
-    // lies exactly on c0's shifted principal point and so maps to zero.
+    // The first point lies 2 pixels right of and 4 below c0's shifted principal point
+    // (369.5, 282.5): 2 * 0.1 and 4 * 0.25 mm.
+    EXPECT_NEAR((*v)[0].x0, 0.2, 1e-12);
+    EXPECT_NEAR((*v)[0].y0, 1.0, 1e-12);
+    // The second lies 2 pixels right of and 2 below the centre (359.5, 287.5): 2 * 0.2 and
+    // 2 * 0.3 mm.
+    EXPECT_NEAR((*v)[0].x1, 0.4, 1e-12);
     EXPECT_NEAR((*v)[0].y1, 0.6, 1e-12);
   }
-  // Both records take c0's pixel size of 0.1, although the second image has pixels of another
-  // size.
+  // Both records take c0's pixel sizes, although the second image has pixels of another size.
   EXPECT_EQ(f.m_sx, 0.1);
-  EXPECT_EQ(h.m_sy, 0.1);
+  EXPECT_EQ(f.m_sy, 0.25);
+  EXPECT_EQ(h.m_sx, 0.1);
+  EXPECT_EQ(h.m_sy, 0.25);
 }
 
 }  // namespace
